The dither reference tests check only calls that succeed. Error diffusion, Floyd–Steinberg and Bayer are documented to fail on buffers that are too short, and Bayer also on a matrix with too few values or a zero order or cell size, yet no test would notice if such a call were accepted. Please cover those refusals, including buffers one byte short. Also check that buffers or a Bayer matrix longer than needed still give the reference image, that Floyd–Steinberg handles a gray missing just its last pixel, and that a negative halftone cell size matches the reference.

The tests in this file compare each kernel with a plain form of the same arithmetic, and the opening comment says as much: every output byte must agree. That is a strong check for calls that succeed. It says nothing about calls that must fail, because a refused call has no output to compare. The declarations in dither.hpp do promise failures, so part of the contract has no guard here.

The promises are specific. `apply_error_diffusion_dither` fails when gray or out is shorter than width × height. `apply_floyd_steinberg_dither` fails only when out is shorter, since missing gray pixels count as black. `apply_bayer_dither` fails on short buffers, on a matrix of fewer than n × n values, and when n or cell_size is 0. These length checks are probably what keeps the kernels inside the spans they are given, so a regression there matters more than one wrong dot.

The length that deserves most attention is one byte short. A check written with the wrong comparison, or one that counts rows instead of pixels, would still reject an empty buffer but could accept width × height − 1 bytes. I therefore test both n − 1 and 0 for each size in `k_sizes`. For the 1 × 1 image the two lengths coincide at 0, which only repeats a check and does no harm.

In the error diffusion test I shorten one buffer at a time. When gray is short, out has n + 5 bytes, so only gray can be the reason for the refusal. When out is short, gray is complete. If both were short together, a kernel that checked only one of them would still pass. I run both scan directions, because a serpentine scan could plausibly have its own path through the kernel.

One kernel, `STUCKI`, is enough for the length checks. The required length depends on width and height and not on the kernel entries, and the declaration ties the failure to nothing else. Going through more kernels would multiply the same question without asking a new one.

The opposite side of the limit needs a test as well. The declarations refuse buffers that are shorter, so a longer one is valid input. A check for exact equality of lengths would satisfy the refusal cases and still break a caller who passes a larger scratch buffer. I give gray and out five spare bytes each and require the first n output bytes to equal the reference for the unpadded image.

I do not assert what happens to the five spare output bytes. The declarations do not say whether they are left alone, so a check on them would fix a behaviour that nobody has promised. For the same reason I check only that a bad call fails, and not its error kind, its message or the contents of out afterwards.

Floyd–Steinberg already has a loop over shortened grays, with `gray.size()`, half of that, and 0. For the 15 × 7 image these are 105, 52 and 0 bytes. None of them leaves just the final pixel missing, and none is longer than the image. With the two extra lengths, the same image is tried with 110, 105, 104, 52 and 0 bytes. At 104 bytes only the last pixel of the last row has to be taken as black.

The loop builds its input from an iterator range, and that cannot go past the end of gray. A small helper, `resized`, solves this: it cuts the vector or extends it with bytes of 200. The fill value is light on purpose. If spare bytes were taken for pixels, they would differ from the black that stands for missing ones. The helper also trims the longer outputs before comparison, so the new tests share one tool.

Floyd–Steinberg needs its own refusal test, because its rule differs from that of error diffusion. A short gray is allowed, but a short out is not. I call it once with a full gray and once with a gray cut to the same length as out. The second call matters: a kernel that compared out with gray instead of with width × height would accept it, since the two lengths are equal.

Bayer has the most ways to fail, so a local lambda keeps each case to one line and returns whether the call was refused. With order 2 the matrix needs four values, so three values and none must be refused. With order 3 it needs nine, so the same four values that are valid for order 2 must be refused too. Order 0 and cell size 0 are each tried alone and then together. The block ends with a valid call on the same gray, matrix and out, which shows that the refusals come from the argument that was changed.

A matrix with too many values is the Bayer counterpart of a long buffer. The failure is stated for fewer than n × n values, so seven values with order 2 are valid and only the first four may count. I make the extra three 1.0e9f, -1.0f and NAN, which would force pixels one way or the other if they were ever used as thresholds. The expected image comes from the four-value matrix, at cell sizes 1 and 3 and with `invert` both ways, because an index computed with the wrong period could stay hidden at a single cell size.

For the halftone I add one screen to the table. The declaration says that a cell size that is not positive is replaced by one pixel pitch of the denser axis. A cell of -2.5 with densities 8 and 4 must therefore behave as a cell of 1/8, with x as the denser axis. If the kernel divided by the negative value instead, the screen would have a period of 20 pixels along x and the bytes would differ from the reference. I put the row last so that the screens before it keep their seeds and therefore their images.

I leave short buffers for the halftone out of this work. Its declaration describes the cell size but states no failure for short buffers, so an expectation there would be a guess about the kernel. NaN cell sizes stay out for a similar reason, since "not positive" is less clear for them than for a negative number. The opening comment gets a sentence about refusals and spare bytes, because agreement of output bytes no longer describes the whole file.

@@ -1,6 +1,7 @@
 // The dither kernels against straightforward forms of the same arithmetic (a whole float image for error
 // diffusion, a division per pixel for the ordered screen, std::cos and a search of the spot table per
-// pixel for the halftone): every output byte must agree.
+// pixel for the halftone): every output byte must agree.  Error diffusion, Floyd–Steinberg and Bayer must
+// also refuse the arguments that dither.hpp rules out, and spare bytes must not change the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,12 @@
 // Widths around the 16-pixel vector step and single rows and columns.
 const Size k_sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {15, 7}, {16, 4}, {17, 5}, {33, 31}, {250, 40}};
 
+// The first `count` bytes; past the end of `bytes` the rest is filled with a light 200.
+Bytes resized(Bytes bytes, std::size_t count) {
+    bytes.resize(count, 200);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ImageDitherReference, ErrorDiffusionMatchesWholeImageForm) {
@@ -209,19 +216,67 @@
                 }
 }
 
+TEST(ImageDitherReference, ErrorDiffusionChecksBufferLengths) {
+    unsigned seed = 500;
+    for (const Size& s : k_sizes)
+        for (bool serpentine : {false, true}) {
+            const std::size_t n = s.width * s.height;
+            const Bytes gray = test_image(s.width, s.height, seed++);
+            Bytes out(n + 5, 9);
+            // One buffer is short at a time, so each length needs its own check.
+            for (std::size_t length : {n - 1, std::size_t{0}}) {
+                Bytes short_out(length, 9);
+                EXPECT_FALSE(kd::apply_error_diffusion_dither(resized(gray, length), s.width, s.height, kd::STUCKI,
+                                                              false, serpentine, out))
+                    << s.width << "x" << s.height << " gray of " << length;
+                EXPECT_FALSE(kd::apply_error_diffusion_dither(gray, s.width, s.height, kd::STUCKI, false, serpentine,
+                                                              short_out))
+                    << s.width << "x" << s.height << " out of " << length;
+            }
+            // Longer buffers are valid, and the image is the same.
+            ASSERT_TRUE(kd::apply_error_diffusion_dither(resized(gray, n + 5), s.width, s.height, kd::STUCKI, false,
+                                                         serpentine, out));
+            ASSERT_EQ(resized(out, n),
+                      reference_error_diffusion(gray, s.width, s.height, kd::STUCKI, false, serpentine))
+                << s.width << "x" << s.height << " serpentine " << serpentine;
+        }
+}
+
 TEST(ImageDitherReference, FloydSteinbergMatchesWholeImageForm) {
     unsigned seed = 100;
     for (const Size& s : k_sizes)
         for (bool invert : {false, true}) {
             Bytes gray = test_image(s.width, s.height, seed++);
-            for (std::size_t keep : {gray.size(), gray.size() / 2, std::size_t{0}}) {  // short grays too
-                const Bytes shortened(gray.begin(), gray.begin() + static_cast<std::ptrdiff_t>(keep));
+            // Long and short grays too; one byte short leaves only the last pixel missing.
+            for (std::size_t keep :
+                 {gray.size() + 5, gray.size(), gray.size() - 1, gray.size() / 2, std::size_t{0}}) {
+                const Bytes input = resized(gray, keep);
                 Bytes out(gray.size(), 9);
-                ASSERT_TRUE(kd::apply_floyd_steinberg_dither(shortened, s.width, s.height, invert, out));
-                ASSERT_EQ(out, reference_floyd_steinberg(shortened, s.width, s.height, invert))
+                ASSERT_TRUE(kd::apply_floyd_steinberg_dither(input, s.width, s.height, invert, out));
+                ASSERT_EQ(out, reference_floyd_steinberg(input, s.width, s.height, invert))
                     << s.width << "x" << s.height << " keeping " << keep;
             }
         }
+}
+
+TEST(ImageDitherReference, FloydSteinbergChecksOutputLength) {
+    unsigned seed = 600;
+    for (const Size& s : k_sizes) {
+        const std::size_t n = s.width * s.height;
+        const Bytes gray = test_image(s.width, s.height, seed++);
+        for (std::size_t length : {n - 1, std::size_t{0}}) {
+            Bytes short_out(length, 9);
+            EXPECT_FALSE(kd::apply_floyd_steinberg_dither(gray, s.width, s.height, false, short_out))
+                << s.width << "x" << s.height << " out of " << length;
+            // A gray of the same short length is allowed, but does not excuse the output.
+            EXPECT_FALSE(kd::apply_floyd_steinberg_dither(resized(gray, length), s.width, s.height, false, short_out))
+                << s.width << "x" << s.height << " both of " << length;
+        }
+        Bytes out(n + 5, 9);
+        ASSERT_TRUE(kd::apply_floyd_steinberg_dither(gray, s.width, s.height, false, out));
+        ASSERT_EQ(resized(out, n), reference_floyd_steinberg(gray, s.width, s.height, false))
+            << s.width << "x" << s.height;
+    }
 }
 
 TEST(ImageDitherReference, BayerMatchesDividingForm) {
@@ -265,6 +320,51 @@
     EXPECT_EQ(out, reference_bayer(small, 40, 6, matrices[0], 2, true, SIZE_MAX / 2));
 }
 
+TEST(ImageDitherReference, BayerRefusesBadArguments) {
+    const std::vector<float> matrix = {0, 2, 3, 1};
+    unsigned seed = 700;
+    for (const Size& s : k_sizes) {
+        const std::size_t n = s.width * s.height;
+        const Bytes gray = test_image(s.width, s.height, seed++);
+        Bytes out(n, 9);
+        const auto refused = [&s](const Bytes& g, const std::vector<float>& m, std::size_t order, std::size_t cell,
+                                  Bytes& o) {
+            return !kd::apply_bayer_dither(g, s.width, s.height, m, order, false, cell, o);
+        };
+        for (std::size_t length : {n - 1, std::size_t{0}}) {
+            Bytes short_out(length, 9);
+            EXPECT_TRUE(refused(resized(gray, length), matrix, 2, 1, out)) << "gray of " << length;
+            EXPECT_TRUE(refused(gray, matrix, 2, 1, short_out)) << "out of " << length;
+        }
+        EXPECT_TRUE(refused(gray, {0, 2, 3}, 2, 1, out));
+        EXPECT_TRUE(refused(gray, {}, 2, 1, out));
+        EXPECT_TRUE(refused(gray, matrix, 3, 1, out));  // four values where nine are needed
+        EXPECT_TRUE(refused(gray, matrix, 0, 1, out));
+        EXPECT_TRUE(refused(gray, matrix, 2, 0, out));
+        EXPECT_TRUE(refused(gray, matrix, 0, 0, out));
+        // The same buffers and matrix pass once nothing is wrong.
+        EXPECT_FALSE(refused(gray, matrix, 2, 1, out));
+    }
+}
+
+TEST(ImageDitherReference, BayerIgnoresSpareValues) {
+    const std::vector<float> matrix = {0, 2, 3, 1};
+    // The values past the first four would show as dots if they were used as thresholds.
+    const std::vector<float> longer = {0, 2, 3, 1, 1.0e9f, -1.0f, NAN};
+    unsigned seed = 800;
+    for (std::size_t cell : {1, 3})
+        for (const Size& s : k_sizes)
+            for (bool invert : {false, true}) {
+                const std::size_t n = s.width * s.height;
+                const Bytes gray = test_image(s.width, s.height, seed++);
+                Bytes out(n + 5, 9);
+                ASSERT_TRUE(kd::apply_bayer_dither(resized(gray, n + 5), s.width, s.height, longer, 2, invert, cell,
+                                                   out));
+                ASSERT_EQ(resized(out, n), reference_bayer(gray, s.width, s.height, matrix, 2, invert, cell))
+                    << "cell " << cell << " " << s.width << "x" << s.height;
+            }
+}
+
 TEST(ImageDitherReference, HalftoneMatchesCosineAndSearchForm) {
     struct Screen {
         double cell, angle, ppx, ppy;
@@ -280,6 +380,7 @@
         {1e-7, 10.0, 1.0, 1.0},      // arguments past the polynomial's range
         {3.0, -720.25, 0.3, 0.3},    // angle beyond a turn
         {2.0, 0.0, INFINITY, 1.0},   // non-finite coordinates
+        {-2.5, 30.0, 8.0, 4.0},      // negative cell, replaced by a pixel of the denser x axis
     };
     unsigned seed = 300;
     for (const Screen& sc : screens)
